The CRC-32 of a cache record is always computed through lookup tables, eight per eight-byte block, even in a 64-bit ARM build whose target has instructions for this very polynomial. Bodies can run to many megabytes, and the checksum is taken on writing and on reading, so that is avoidable work. Use those instructions when the compiler says that the target has them, and keep the tables elsewhere. Defining TESSARY_TABLE_CRC32 should select the tables on such a target too. Checksums must be identical either way, because machines of different kinds share one Redis.

Crc32 has one implementation today, whatever the target. It starts the register `c` at 0xFFFFFFFF and takes eight bytes at a time through the eight tables in `kCrc`. The last 0 to 7 bytes then go singly through table 0, and the result is inverted. That is a good portable method, but each full block costs two calls of Load32, eight table lookups and the XORs that join them.

The need comes from how often and on how much data this runs. The Redis store encodes an entry when it puts one and decodes it when it gets one, and the checksum covers the payload both times. The default limit for a stored body is 64 MiB. A body of that size is 8,388,608 blocks, so roughly 67 million lookups for one checksum, on top of copying the bytes.

On 64-bit ARM the CRC32B, CRC32H, CRC32W and CRC32X instructions use the reflected polynomial 0xEDB88320, which is the constant that MakeCrcTables builds from. They advance the register without any inversion, exactly as one step of the existing loops does. One instruction can therefore replace the whole eight-lookup expression. On x86 the SSE4.2 crc32 instruction uses the Castagnoli polynomial instead. It would produce different checksums, so it is no candidate here, and x86 keeps the tables.

I choose between the two at compile time. Compilers define `__ARM_FEATURE_CRC32` when the target they build for has the instructions, and the intrinsics come from `arm_acle.h`. A runtime check would also help a generic ARM build that happens to run on a capable processor. However, it needs a different query for each operating system, and it puts a branch or a function pointer in front of every checksum. That is a lot of machinery for one helper, so a generic ARM build simply stays on the tables until its target flags say otherwise.

I also want a way back to the tables on a capable target, so the condition includes `!defined(TESSARY_TABLE_CRC32)`. The reason is mostly verification: with it, one ARM machine can build and compare both versions. On a target without the instructions the macro changes nothing, because the tables are used there already. The outcome is recorded in `TESSARY_CRC32_INSTRUCTIONS`, defined as 0 or 1, so the later conditions test one name and do not repeat the three-part test.

The natural seam is the register update. I give it a helper, UpdateCrc, which takes the register, a pointer and a length, and which has two definitions under the preprocessor condition. Crc32 keeps its signature and does what is common to both: the starting value, the cast to unsigned char and the final inversion. The alternative is two complete versions of Crc32, but then the inversions would exist twice and could drift apart.

The table version of UpdateCrc is the present pair of loops with the same table order and the same shifts, only with `c`, `p` and `n` as parameters. I do not want to tune it at the same time. On targets that keep the tables, the arithmetic for a given input is what it is now, which makes it easy to argue that nothing changes there.

The instruction version loops over full blocks with `__crc32d`. After that loop `n` is below 8, so its three low bits say precisely which pieces remain. I test `n & 4`, `n & 2` and `n & 1` and use the word, half-word and byte instructions in that order. Nothing has to be subtracted from `n` on the way, because every bit is tested only once. A 15-byte input then takes four instructions, where the present code takes one block and seven single steps.

Byte order needs care. The wide instructions consume the lowest-order byte of their operand first, so the first byte in memory has to be the lowest-order byte of the value. Load32 already assembles its value that way by shifts, on any host byte order and alignment. I build Load64 from two calls of Load32, and the half-word from `p[0]` and `p[1]` with the same rule. Compilers usually turn such shifts into a single load, so I see no reason for a memcpy with a separate byte swap.

The check string "123456789" shows both paths. At present its first four bytes load as 0x34333231, and XOR with the initial register gives 0xCBCCCDCE, whose low byte 0xCE indexes table 7. The block is followed by one single step for the "9", and the result is 0xCBF43926. With the instructions, `__crc32d` takes "12345678". Then `n` is 1, so only `__crc32b` runs, and after the inversion the result is again 0xCBF43926.

Empty input is the other boundary. The data pointer of an empty view may be null, which is harmless today because neither loop runs. The same holds in both versions of UpdateCrc: with `n` at 0 no loop is entered and no low bit is set, so `p` is never dereferenced. The register comes back as 0xFFFFFFFF, and the XOR in Crc32 turns it into 0, as now.

The tables have to go under the condition as well. In an instruction build nothing would refer to `kCrc`, and some compilers warn about an unused constant at namespace scope, which would break a build that treats warnings as errors. Leaving out MakeCrcTables also spares the compiler the work of evaluating it. Load32 stays outside the condition, because both versions use it: the table loop for its two halves, and the instruction version for Load64 and for the four-byte remainder.

The stored record must not depend on which version wrote it, since a fleet sharing one Redis may mix ARM and x86 machines. The checksum is a fully specified function of the payload and both versions compute that function, so I see no reason to touch the version byte, and existing records remain readable. I say this in the comment at the top as well. Otherwise a later reader might wonder whether a record is tied to the kind of processor that produced it.

The existing tests already pin 0xCBF43926 for the check string and 0 for empty input, and they will exercise whichever version the build selects. What they leave thin is the remainder handling. A useful extra test compares Crc32 with a simple bit-at-a-time reference for every length from 0 to 32, at several starting offsets within a buffer, with bytes of 0x80 and above included. Run on an ARM target with and without TESSARY_TABLE_CRC32, that covers each combination of the low bits of `n` in both versions.

@@ -4,6 +4,10 @@
  * DecodeRedisEntry checks the header and checksum first, then takes the fields in the same order
  * through Reader. The two must change together, since no field is tagged. A record that is
  * truncated, altered or left with extra bytes decodes to nothing rather than to a partial entry.
+ *
+ * The checksum is taken with the processor's CRC-32 instructions in a build that targets them and
+ * with tables in any other. Both give the same value, so a record written by one kind of machine
+ * can be read by another.
  */
 #include "cache/redis_entry.hpp"
 
@@ -11,6 +15,17 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+
+// The CRC32 instructions of 64-bit ARM use the polynomial of the records; the crc32 instruction of
+// x86 uses another one and cannot serve here. The choice is made by the build's target alone, so a
+// generic ARM build keeps the tables. Defining TESSARY_TABLE_CRC32 selects the tables on every
+// target, for example to compare the two versions on one machine.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(TESSARY_TABLE_CRC32)
+#define TESSARY_CRC32_INSTRUCTIONS 1
+#include <arm_acle.h>
+#else
+#define TESSARY_CRC32_INSTRUCTIONS 0
+#endif
 
 namespace tessary::cache {
 namespace {
@@ -21,6 +36,7 @@
 // Magic, version, payload length, payload CRC-32.
 constexpr std::size_t kHeaderSize = 4 + 1 + 8 + 4;
 
+#if !TESSARY_CRC32_INSTRUCTIONS
 // Slicing-by-8: table k gives the CRC of a byte followed by k zero bytes, so eight bytes take
 // eight lookups and no loop-carried dependency between them.
 using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
@@ -40,6 +56,7 @@
 }
 // Computed at compile time, so it is ready before any code runs and needs no locking.
 constexpr CrcTables kCrc = MakeCrcTables();
+#endif  // !TESSARY_CRC32_INSTRUCTIONS
 
 std::uint32_t Load32(const unsigned char* p) {
   // Assembling by shifts gives the same value on any byte order and alignment. Widening first
@@ -47,6 +64,52 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
 }
+
+// UpdateCrc carries the CRC register `c` over the `n` bytes at `p` and returns the new register.
+// The inversions before the first byte and after the last are left to Crc32. The two versions
+// must agree for every input, since records are shared between machines that use either.
+#if TESSARY_CRC32_INSTRUCTIONS
+
+std::uint64_t Load64(const unsigned char* p) {
+  return std::uint64_t{Load32(p)} | std::uint64_t{Load32(p + 4)} << 32;
+}
+
+std::uint32_t UpdateCrc(std::uint32_t c, const unsigned char* p, std::size_t n) {
+  // The instructions take the lowest byte of their operand first, so the first byte in memory has
+  // to be the lowest one, whatever the byte order of the machine.
+  for (; n >= 8; p += 8, n -= 8) c = __crc32d(c, Load64(p));
+  // Fewer than 8 bytes are left, and the low three bits of `n` say which pieces they make up.
+  // "123456789" takes one block and the single byte here.
+  if (n & 4) {
+    c = __crc32w(c, Load32(p));
+    p += 4;
+  }
+  if (n & 2) {
+    c = __crc32h(c, static_cast<std::uint16_t>(p[0] | p[1] << 8));
+    p += 2;
+  }
+  if (n & 1) c = __crc32b(c, *p);
+  return c;
+}
+
+#else
+
+std::uint32_t UpdateCrc(std::uint32_t c, const unsigned char* p, std::size_t n) {
+  for (; n >= 8; p += 8, n -= 8) {
+    // The running CRC is folded into the first four bytes. The first byte then uses table 7
+    // because seven bytes follow it in the block, and the last uses table 0.
+    const std::uint32_t one = Load32(p) ^ c;
+    const std::uint32_t two = Load32(p + 4);
+    c = kCrc[7][one & 0xFF] ^ kCrc[6][(one >> 8) & 0xFF] ^ kCrc[5][(one >> 16) & 0xFF] ^
+        kCrc[4][one >> 24] ^ kCrc[3][two & 0xFF] ^ kCrc[2][(two >> 8) & 0xFF] ^
+        kCrc[1][(two >> 16) & 0xFF] ^ kCrc[0][two >> 24];
+  }
+  // Handles the last 0 to 7 bytes singly. "123456789" takes one block and one step here.
+  for (; n > 0; ++p, --n) c = kCrc[0][(c ^ *p) & 0xFF] ^ (c >> 8);
+  return c;
+}
+
+#endif  // TESSARY_CRC32_INSTRUCTIONS
 
 void PutU32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -107,22 +170,10 @@
 }  // namespace
 
 std::uint32_t Crc32(std::string_view data) {
-  std::uint32_t c = 0xFFFFFFFFu;
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  std::size_t n = data.size();
-  for (; n >= 8; p += 8, n -= 8) {
-    // The running CRC is folded into the first four bytes. The first byte then uses table 7
-    // because seven bytes follow it in the block, and the last uses table 0.
-    const std::uint32_t one = Load32(p) ^ c;
-    const std::uint32_t two = Load32(p + 4);
-    c = kCrc[7][one & 0xFF] ^ kCrc[6][(one >> 8) & 0xFF] ^ kCrc[5][(one >> 16) & 0xFF] ^
-        kCrc[4][one >> 24] ^ kCrc[3][two & 0xFF] ^ kCrc[2][(two >> 8) & 0xFF] ^
-        kCrc[1][(two >> 16) & 0xFF] ^ kCrc[0][two >> 24];
-  }
-  // Handles the last 0 to 7 bytes singly. "123456789" takes one block and one step here and gives
-  // 0xCBF43926; empty input gives 0.
-  for (; n > 0; ++p, --n) c = kCrc[0][(c ^ *p) & 0xFF] ^ (c >> 8);
-  return c ^ 0xFFFFFFFFu;
+  // The register starts with all bits set and is inverted at the end. "123456789" gives
+  // 0xCBF43926; empty input leaves the register as it was and gives 0.
+  return UpdateCrc(0xFFFFFFFFu, p, data.size()) ^ 0xFFFFFFFFu;
 }
 
 std::string EncodeRedisEntry(const CacheEntry& entry) {
